The race page's debug panel reports the live racer as "Pushing" when the racer crashes while the push cycle is still active, so the crash does not show up there. The panel should report "Crashing" whenever the live racer is crashing, whether or not a push is active. The status has to be trustworthy for anyone using the panel to investigate a crash near the start. The other status texts should stay as they are.

GetDebugInfo fills LiveStatus from the live racer's physics with a chained conditional. It asks IsPushing() first, then IsCrashing(), and falls back to PhaseName() of the simulation phase. The comment above it even says that pushing wins if both hold. That order is the defect: the two queries are independent, so whenever both are true the panel names the push and hides the crash.

Both being true is a realistic state. The physics interface describes IsPushing() as "the push cycle is active" and Crash() as entering the crashing state in which ticks stop. If the ticks stop in the middle of a push, nothing in the simulation advances that push cycle to its end. The flag therefore probably stays set for as long as the racer is down, unless a particular physics implementation clears it in Crash(); I would still have to check that for each implementation. In either case the panel should not depend on it, because a crash overrides whatever the skier was doing before.

So I test IsCrashing() first, then IsPushing(), then the phase. I could make the panel ignore a push only in certain phases, but that would tie the text to assumptions about when a push can happen, and the crash flag already answers the question directly. Clearing the push flag on a crash belongs to the physics and could affect more than a debug text, so I leave it alone. Since the order now carries a reason, I put the decision into a small function, LiveStatusText, next to PhaseName, with early returns and a comment that explains why the crash comes first. It takes the physics by reference, because GetDebugInfo has already checked the pointer before it calls the function.

Take a live racer in the Racing phase whose IsPushing() and IsCrashing() both return true. The present lines set LiveStatus to "Pushing"; the new ones set it to "Crashing". With IsPushing() true and IsCrashing() false, both versions give "Pushing". With only IsCrashing() true, both give "Crashing", and with neither they give the phase's name. When there is no physics to read, the branch is still skipped and LiveStatus keeps the default of RaceDebugInfo. The function returns string literals or the result of PhaseName, so the panel still gets static text and the read-out needs no allocation for it.

A test should pin down the four combinations of the two flags on a live racer, and the one with both set is the case that fails today. It is also worth following a racer out of the crash: once IsCrashing() returns false while IsPushing() is still true, the text goes back to "Pushing", which is correct because the panel reports the state at the moment of the call. No signature changes, so the race page's use of GetDebugInfo stays as it is.

@@ -286,6 +286,23 @@
     // compilers warn when a new phase is added without a name.
     return "";
 }
+
+// The racer's state as the debug panel shows it. Crashing and pushing are more specific than the
+// phase, so either of them hides its name. Crashing is tested before pushing: the simulation stops
+// ticking at a crash, so a push cycle active at that moment may still be reported as active while
+// the racer is down. Returns static text, like PhaseName.
+const char* LiveStatusText(const SkierPhysicsBase& physics)
+{
+    if (physics.IsCrashing())
+    {
+        return "Crashing";
+    }
+    if (physics.IsPushing())
+    {
+        return "Pushing";
+    }
+    return PhaseName(physics.GetSimulationPhase());
+}
 } // namespace
 
 // Combines two racers that need not be the same: the input comes from the focused one, the status
@@ -308,11 +325,7 @@
     const SkierPhysicsBase* physics = live != nullptr ? live->PlayerInstance.Get() : nullptr;
     if (physics != nullptr)
     {
-        // Pushing and crashing are more specific than the phase, so they are tested first and hide
-        // its name. Pushing wins if both hold.
-        info.LiveStatus = physics->IsPushing()    ? "Pushing"
-                          : physics->IsCrashing() ? "Crashing"
-                                                  : PhaseName(physics->GetSimulationPhase());
+        info.LiveStatus = LiveStatusText(*physics);
     }
     return info;
 }
